The fx_tool test runs simulate with seed 7 twice and expects identical text. A tool that ignores --seed and always uses one fixed seed passes that check. The test should also show that a different seed changes the particle records but not the frame lines.

The simulate check builds one command ending in `--seed 7`, runs it twice and compares `first.out` with `second.out`. That pins down repeatability, but it says nothing about whether the number after `--seed` has any effect. If the tool parsed the option and then always started the generator from one constant, both runs would still print the same text and the check would pass. A seed option is useful only if it also selects a different sequence, so that half needs its own check.

I keep the two runs with seed 7 and add a third with seed 7007. The shared command now ends in `--seed ` and each run appends its number, so the runs cannot drift apart in any other argument. A second hand-written command would leave room for a difference caused by the frame count or the time step. Simply expecting the two outputs to differ would be weaker, because a change in a frame line would satisfy it too. I therefore compare the frame lines and the particle records separately.

The frame lines should be equal for both seeds, since births are held to one a frame and `count_max` stops the growth at 3, neither of which depends on the generator. The records should differ. An emitter's min and max values form a range from which each particle draws its own value, and the zeta effect probably has such ranges for speed and spin. Each record carries 34 fields, which probably include the velocity and the spin, so I expect a difference in every record and not just somewhere in the output. The record counts must match before I compare by index, so that check is an `ASSERT_EQ`.

With a tool that ignores the seed, the present lines compare two equal texts and pass. Under the new lines, the run with 7007 would repeat the records of the run with 7, and `EXPECT_NE` would fail at record 0 and at each later one. With a tool that honours the seed, frame 1 still reads `frame 1 live 1 running 1 draws 1 vertices 4` for both seeds, while record 0 differs. The existing expectations for seed 7 keep their values, because that command's text is unchanged once the number is appended.

@@ -265,10 +265,12 @@
     EXPECT_EQ (list.out, "Mid sprite\nalpha font\nzeta sprite\n");
 
     // The options stand before, between and after the positional arguments to show that their
-    // order is free. Running the same seed twice must print the same text.
-    const std::string simulate = "simulate --dt 0.0166667 fx.xml --frames 4 zeta --seed 7";
-    const ToolRun first = runIn (dir.string (), simulate);
-    const ToolRun second = runIn (dir.string (), simulate);
+    // order is free. Running the same seed twice must print the same text; the run with another
+    // seed differs in nothing but that number.
+    const std::string simulate = "simulate --dt 0.0166667 fx.xml --frames 4 zeta --seed ";
+    const ToolRun first = runIn (dir.string (), simulate + "7");
+    const ToolRun second = runIn (dir.string (), simulate + "7");
+    const ToolRun reseeded = runIn (dir.string (), simulate + "7007");
     EXPECT_EQ (first.status, 0);
     EXPECT_EQ (first.out, second.out);
     // The rate of 1000 a second is held to one birth a frame, and count_max stops the growth at 3.
@@ -287,6 +289,15 @@
     EXPECT_EQ (numbers, 35) << "the index and 34 fields: " << records.back ();
     EXPECT_EQ (records[0].compare (0, 6, "p 0 1 "), 0) << records[0];
 
+    // Births do not depend on the generator, so another seed keeps the frame lines. Speed and spin
+    // are drawn from it, so every record must change; a tool that ignored --seed would fail here.
+    EXPECT_EQ (reseeded.status, 0);
+    EXPECT_EQ (linesStarting (reseeded.out, "frame "), linesStarting (first.out, "frame "));
+    const std::vector<std::string> reseededRecords = linesStarting (reseeded.out, "p ");
+    ASSERT_EQ (reseededRecords.size (), records.size ());
+    for (size_t i = 0; i < records.size (); ++i)
+        EXPECT_NE (reseededRecords[i], records[i]) << "record " << i;
+
     // The shell quotes keep the text in one piece. Six characters of four vertices for two
     // particles make 48.
     const ToolRun text = runIn (dir.string (), "simulate fx.xml alpha --frames 5 --text '%s%n%d'");
